The headless machine hands the kit the tune name exactly as the program spells it. DOS ignored case in file names, but many hosts do not, so a program asking for SONG.MOD fails to load a file stored as song.mod, and the run goes on without that tune. A tune should load when its file name differs from the requested one only in the case of ASCII letters. An exact match still comes first, and the choice must be repeatable when several files fit. When another spelling is used, the load's trace line should end with that name as "file".

`gp_load_module` builds `path` from `options_.tune_dir` and the name, and passes it straight to `kit_.gp_load_module`. Nothing between those two steps looks at what the folder really holds. Whether the tune opens therefore depends on how the host compares file names, and that is not something the simulated program knows about.

The program comes from DOS, where `SONG.MOD` and `song.mod` are the same file. On a host that tells them apart, a tune folder with lower-case names makes the load return false, although the file is there. The trace line then says `"ok":false` with the kit's reason, which is correct about the path but misleading about the folder. The machine's contract says that the machine decides where it looks for a name, so the lookup belongs here and not in the kit.

Take a `tune_dir` of `tunes`, a request for `SONG.MOD` and a file stored as `song.mod`. Today `path` is `tunes/SONG.MOD`, the kit cannot open it on a case-sensitive host, and the recorded fields are the name, `"ok":false` and a reason. With the new lookup the kit gets `tunes/song.mod`, and if the module itself is good the fields become `"name":"SONG.MOD","ok":true,"file":"song.mod"`.

Now take the same request with the file stored as `SONG.MOD`. `find_tune` sees that the path exists and returns it untouched with an empty `spelling`. The fields are `"name":"SONG.MOD","ok":true`, character for character what they are today. That matters because traces are probably compared line by line in tests, so a load that already works must not gain a member.

One alternative is to call the kit first and retry with another spelling after a failure. I prefer to settle the path before the single load. A retry would have to tell a missing file from a refused one, and the report of the second attempt would replace that of the first. With the path settled beforehand, `kit_.last_load()` always describes the one load that took place, and both the trace reason and the message below it keep reading from it.

Simply lowering or raising the case of the whole name would be shorter, but it only moves the problem. A folder with mixed spellings would still fail, and files that load today could stop loading. Reading the folder and comparing names handles any mixture, and it happens only when the exact path does not exist, so the ordinary load costs one existence check.

An exact match wins whatever it is. If `SONG.MOD` is a folder or a file without read permission, it exists, so the kit still gets that path and reports on it as before. `exists` with an error code also distinguishes "not there" from "cannot tell": the code is cleared for a missing file and set when the status cannot be determined. In the second case I leave the path alone as well, because the kit's own report is the better explanation.

Several files can fit one request, for example `Song.mod` and `song.mod` when the program asks for `SONG.MOD`. The order in which a directory iterator returns entries is unspecified, and the machine promises that a run is the same every time. So I do not take the first hit but the smallest name in byte order, which here is `Song.mod`, since upper-case letters sort before lower-case ones.

Only regular files count as a match for another spelling. A folder called `song.mod` would otherwise change the failure from a missing file into something about a folder that the program never asked for. `is_regular_file` follows symbolic links, so a link to a tune works and a dangling link is passed over. Its error code is separate from the iterator's, because one odd entry must not end the scan.

The comparison folds only the letters `a` to `z`. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which bytes from 0x80 up become where `char` is signed. Those bytes must also not be folded one at a time, since on disk they are often parts of UTF-8 sequences. This has a useful consequence for the trace: the spelling found has the same bytes as the requested name apart from letter case, so `json_string` suits one exactly as well as the other.

The case of folders in front of the name stays as given. `tune_dir` is a host path chosen by whoever sets up the run, not a DOS name, so guessing at it would be wrong. `find_tune` splits at the last slash, scans that folder, and puts the same prefix back in front of the match. With an empty `tune_dir` and a plain name there is no prefix, so it scans `.` and returns the bare file name. If the folder cannot be read, the iterator reports an error, the loop does not run, and the original path goes to the kit.

I want the trace to show when a substitution happened, because a capture that quietly used a different file would be hard to explain later. The `file` member goes last, after `ok` and any `reason`, so the earlier part of the line keeps its present form. It is written for failures too: if `song.mod` is found but refused, the line gives both the reason and the file it concerns. Three members now need a quoted string, so a small `text_field` beside `field` builds them and replaces the nested concatenation.

The `name` member and the text from `message(name)` keep the program's spelling. That is the name the program uses, and it keeps the message the same from one host to another. Callers that run the music disk on this machine need no change in code. What they can notice is that a load which used to fail now succeeds and its music is rendered, and that the trace line carries the extra member.

Tests should use a temporary folder. One case stores `song.mod`, asks for `SONG.MOD`, and expects true and a line ending in `"file":"song.mod"}`; a second stores the exact name and expects no `file` member. Further cases should pin down the choice between two fitting files, a folder under the other spelling still giving a failure, and a name with no match giving the same reason as today. The cases that expect `file` need a case-sensitive host, because elsewhere the exact path already exists and no substitution takes place.

@@ -4,12 +4,15 @@
  * that are due and renders audio. Calls such as set_video_mode() and gp_start() add a JSON trace
  * line stamped with that count and pass the work to the screen, keyboard or kit. run() drives the
  * whole, turning a return or a throw into an exit code and recording the final text screen.
+ * gp_load_module() takes file names as DOS did: the case of their letters does not matter.
  */
 #include "platform/headless/headless_machine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/exit.h"
 #include "platform/pc/cp437.h"
@@ -18,6 +21,18 @@
 namespace platform::headless {
 
 namespace {
+
+// Upper case for ASCII letters alone. std::toupper would follow the locale, and bytes from 0x80 up
+// may be parts of a UTF-8 sequence, which must stay whole.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names are one to DOS, which does not tell upper from lower case.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
 
 // A JSON string literal of CP437 text.
 std::string json_string(std::string_view text) {
@@ -74,6 +89,11 @@
   return std::string(",\"") + name + "\":" + std::to_string(value);
 }
 
+// The same for CP437 text: text_field("name", "A") gives ,"name":"A".
+std::string text_field(const char* name, std::string_view text) {
+  return std::string(",\"") + name + "\":" + json_string(text);
+}
+
 std::string hex(const platform::Palette& palette) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -83,6 +103,42 @@
     out += kDigits[v & 15];
   }
   return out;
+}
+
+// Where a tune is on disk.
+struct TuneFile {
+  std::string path;      // what the kit opens
+  std::string spelling;  // the file's own name when it is not the one asked for, else empty
+};
+
+// Looks for the file `path` names without regard to the case of the file name, so a program that
+// asks for TUNE.MOD gets tune.mod on a host that tells the two apart. The folders in front are
+// taken as they are given. Without a match the path comes back unchanged, for the kit to report.
+TuneFile find_tune(const std::string& path) {
+  std::error_code ec;
+  // The exact name wins, even if the kit will refuse what it names. ec is set only when the host
+  // cannot tell whether the file is there; the kit's report explains that better than a guess.
+  if (std::filesystem::exists(path, ec) || ec) return {path, {}};
+
+  std::size_t slash = path.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string wanted = path.substr(start);
+  std::string folder = start == 0 ? "." : path.substr(0, start);
+
+  std::string best;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string found = entry->path().filename().string();
+    if (!same_dos_name(found, wanted)) continue;
+    // An error code of its own: one odd entry must not end the loop.
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    // Entries come in no fixed order, so the first name in byte order is taken: the same folder
+    // gives the same tune in every run.
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  if (best.empty()) return {path, {}};
+  return {path.substr(0, start) + best, best};
 }
 
 }  // namespace
@@ -232,11 +288,17 @@
 
 bool HeadlessMachine::gp_load_module(const char* name) {
   std::string path = options_.tune_dir.empty() ? name : options_.tune_dir + "/" + name;
-  bool ok = kit_.gp_load_module(path.c_str());
-  // A failure's line carries the reason; a success's line stays as it was.
-  record("gp_load_module",
-         ",\"name\":" + json_string(name) + ",\"ok\":" +
-             (ok ? "true" : "false,\"reason\":" + json_string(kit_.last_load().reason())));
+  const TuneFile file = find_tune(path);
+  bool ok = kit_.gp_load_module(file.path.c_str());
+  std::string fields = text_field("name", name);
+  fields += ",\"ok\":";
+  fields += ok ? "true" : "false";
+  // A failure's line carries the reason.
+  if (!ok) fields += text_field("reason", kit_.last_load().reason());
+  // The name on disk is added only when it is spelled differently, so the line of an exact match
+  // holds nothing more. It differs from `name` in case alone and so is escaped the same way.
+  if (!file.spelling.empty()) fields += text_field("file", file.spelling);
+  record("gp_load_module", fields);
   std::string message = kit_.last_load().message(name);
   // Each distinct message is kept once, so a tune that fails the same way on several loads is
   // listed a single time.
